The saver sound test covers a truncated sound file, but not a project sound whose file is absent from the saver. Cover that case too: the absent sound should stay silent, keep its slot number and leave a later sound playing on its own channel.

The scene reaches slot 2 with "tick.WAV", and the packed entries supply "sound0.wav", "sound1.wav" and "sound2.WAV". The one faulty sound is slot 1, whose entry is present but only six bytes long. A sound that the project names and the container lacks never occurs. That is a different failure: the schedule's header says missing sounds are still added to the player so that slot numbers stay sound numbers, and that a timer is enabled only when the file is present and was added without error. These checks do not exercise that promise.

I extend the existing scene instead of writing a second test. The container, the header and the eight-slot project are already set up here, and a second show would repeat most of that for a few checks. Slot 3 names a sound for which I pack no entry. Slot 4 names a looping sound with a proper "sound4.wav" entry, because a missing sound at the end of the list could not reveal shifted numbering. I give slot 3 play mode 2 with zero delays, the same as slot 2, so its silence comes from the missing file and not from a long wait.

At the checked frame, `SlotCount()` is 3 with the present scene and becomes 5 with the new one, since the missing sound counts as well. If the player left the missing sound out, the count would be 4 and the slot 4 tone would sit one place too low, so `Mix_Playing(4)` would be false. With correct numbering, channel 3 is idle and channel 4 plays. For the timers, `Timer(3).Enabled` must be false and `Timer(4).Started` must be true, because play mode 0 is the continuous one.

Slots 5 to 7 have no sound, so I also check that their timers stay disabled, with the slot number in the failure message. The existing expectations for slots 0 to 2 remain, and only the expected slot count moves with the larger scene. The music entry still comes after all the sound entries. No production code has to change, because the expectations follow from what the schedule and player headers already state.

@@ -42,6 +42,9 @@
   p.Sounds[0] = TSoundParam{"C:\\Sounds\\hum.wav", 0, 0, 0};
   p.Sounds[1] = TSoundParam{"bad.wav", 2, 0, 0};
   p.Sounds[2] = TSoundParam{"tick.WAV", 2, 0, 0};
+  // Slot 3 has no entry in the container; slot 4 behind it shows that the numbering does not shift.
+  p.Sounds[3] = TSoundParam{"gone.wav", 2, 0, 0};
+  p.Sounds[4] = TSoundParam{"wind.wav", 0, 0, 0};
   std::vector<ContainerEntry> entries;
   entries.push_back({"project.qvp", ProjectWriter::Write(p)});
   entries.push_back({"sound0.wav", Bytes(tone, dir / "scratch.wav")});
@@ -49,6 +52,8 @@
   // its channel idle.
   entries.push_back({"sound1.wav", {'R', 'I', 'F', 'F', 0, 0}});  // truncated
   entries.push_back({"sound2.WAV", Bytes(tone, dir / "scratch.wav")});
+  // No "sound3.wav": the file of slot 3 is missing.
+  entries.push_back({"sound4.wav", Bytes(tone, dir / "scratch.wav")});
   entries.push_back({"music.wav", Bytes(tone, dir / "scratch.wav")});
   HeaderValues header;
   header.Music = true;
@@ -72,14 +77,23 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Mode(), smOutputs);
     EXPECT_EQ(player->Volume(), 50);
-    EXPECT_EQ(player->SlotCount(), 3);
+    // The missing sound takes a slot too.
+    EXPECT_EQ(player->SlotCount(), 5);
     EXPECT_TRUE(show->SoundSchedule().Timer(0).Started);
     EXPECT_FALSE(show->SoundSchedule().Timer(1).Enabled);
     EXPECT_TRUE(show->SoundSchedule().Timer(2).Enabled);
+    EXPECT_FALSE(show->SoundSchedule().Timer(3).Enabled);
+    EXPECT_TRUE(show->SoundSchedule().Timer(4).Started);
+    // The project's unused slots have no running timer.
+    for (int i = 5; i < 8; ++i) {
+      EXPECT_FALSE(show->SoundSchedule().Timer(i).Enabled) << "slot " << i;
+    }
     // Mixer channel numbers match the sound slots.
     EXPECT_TRUE(Mix_Playing(0));   // looping
     EXPECT_FALSE(Mix_Playing(1));  // silent: not a sound
     EXPECT_TRUE(Mix_Playing(2));   // every frame
+    EXPECT_FALSE(Mix_Playing(3));  // silent: no file
+    EXPECT_TRUE(Mix_Playing(4));   // looping, behind the missing one
     ASSERT_NE(show->Music(), nullptr);
     EXPECT_TRUE(show->Music()->Playing());
     checked = true;
